The legend draws the swatch of a feature layer with the layer's own symbol, even when a renderer colours the layer by value or by class breaks. The swatch then shows a symbol that may appear nowhere on the map.

For such layers the swatch should show the renderer's symbols side by side, including a value map's default symbol when that is in use, and also when the renderer sits inside a group. With more than six symbols, show six spread evenly from first to last. The swatch keeps its overall size, and layers without such a renderer look as they do now.

For each marked feature layer, the drawing loop builds one shape with `Swatch` and paints it with `feature->Symbol()`. That is the layer's own symbol, and nothing in those lines asks for `feature->Renderer()`. A layer drawn through a `ValueMapRenderer` or a `ClassBreaksRenderer` takes its colours from the renderer, so the legend can show a colour that no record on the map has. A reader of the map cannot match the row to the layer, which is the one thing a swatch is for.

The symbols are easy to get at. A value map offers `ValueCount()` and `Symbol(i)`, plus `DefaultSymbol()` for records whose value is not listed when `UseDefault()` is on. A class breaks renderer has one symbol more than it has breaks, so its loop has to run up to and including `BreakCount()`. A `GroupRenderer` draws its items one after the other, so I search it from the last item backwards and take the first one that yields symbols, because the last one drawn lies on top. Label, dot density and chart renderers yield nothing here, and their layers fall back to `feature.Symbol()`.

I considered giving every class a row of its own with its value as caption. That would change the number of rows, and with it the row height, the board and the pairing of each marked row with its point in `layout.Rows`. It would also need captions that the settings have no place for. Dividing the existing swatch keeps all of that as it is: `CaptionX` still gets `mSettings` and the full row height, so the caption starts where it does today.

To divide the swatch I reuse `Swatch` rather than write a second set of shapes for polygons, lines and points. Its width comes from the ratio of `LegendXScale` to `LegendYScale`, so a copy of the settings with `LegendYScale` multiplied by the number of strips gives a narrower shape with the same height and margin. Each strip then moves right by one strip width. The copy is local to the helper, so `mSettings` and the `marked` pointers into its rows are untouched.

Take a row point at X 400, a row height of 52.5 map units, `LegendXScale` 2 and `LegendYScale` 1. The swatch is 105 map units wide. For a polygon layer with two breaks, the present lines fill all 105 units with the layer's own symbol. The new lines find three symbols, set the copy's `LegendYScale` to 3 and draw three boxes 35 units wide from row points at X 400, 435 and 470. Together they cover the same 105 units.

A value map can list dozens of values, and strips that thin would be unreadable, so I stop at six. Taking just the first six would cut off the end of a colour ramp, so the picks are spread with `i * (count - 1) / (strips - 1)`. For ten symbols this gives indexes 0, 1, 3, 5, 7 and 9, which keeps both ends. With six symbols or fewer, each one is drawn. A single strip needs its own case, because the divisor would be zero.

The default symbol comes last among a value map's symbols whenever `UseDefault()` is on, even if every record happens to have a listed value. Finding out whether it is really used would mean walking the records at each redraw, which is too much for a legend. With a single symbol the multiplier is 1 and the offset is 0, so a layer without such a renderer gets the same shape and symbol as before. When `LegendYScale` is 0 the ratio stays 0, and the strips fall on one place just as the single swatch has no width now.

A test should draw a polygon layer with a class breaks renderer of two breaks and check the three colours from left to right. It should repeat this with the renderer inside a group that also holds a label renderer. A value map of ten values with `UseDefault()` off should show the first and last colours at the two ends of the swatch. A layer with a label renderer alone should still show its own symbol.

@@ -2,8 +2,10 @@
  * Places, lays out and draws a map legend, and keeps its settings in an XML file. Draw arms the
  * object; the next mouse-down runs the rubber band and stores the rectangle together with the
  * extent and control size it was dragged in. Each tracking-layer draw then measures the texts, has
- * Layout turn twips and map units into positions, and paints board, title and rows. Drawing needs
- * a bound map with layers, the shown flag and a stored rectangle, and Ini discards the rectangle.
+ * Layout turn twips and map units into positions, and paints board, title and rows. A swatch shows
+ * the symbols of the layer's value or class renderer side by side, else the layer's own symbol.
+ * Drawing needs a bound map with layers, the shown flag and a stored rectangle, and Ini discards
+ * the rectangle.
  * The settings window is shared and is filled from this object's settings when it opens.
  */
 #include "maptools/furniture/MoLegend.h"
@@ -18,12 +20,14 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/VBFile.h"
 #include "map/display/SettingsXml.h"
 #include "maptools/furniture/frmLegendSet.h"
 #include "platform/mo/Map.h"
+#include "platform/mo/Renderers.h"
 #include "platform/vb/App.h"
 #include "platform/vb/FileModes.h"
 #include "platform/vb/Interaction.h"
@@ -318,6 +322,48 @@
   return out;
 }
 
+namespace {
+
+// More strips than this would be too narrow to tell apart in one swatch.
+constexpr int kMostStrips = 6;
+
+// The symbols a value or class renderer draws records with, in its own order. Empty for no
+// renderer and for one that only adds labels, dots or charts.
+std::vector<mo::Symbol> ClassSymbols(const mo::Renderer* renderer) {
+  std::vector<mo::Symbol> out;
+  if (const auto* values = dynamic_cast<const mo::ValueMapRenderer*>(renderer)) {
+    for (int i = 0; i < values->ValueCount(); ++i) out.push_back(values->Symbol(i));
+    if (values->UseDefault()) out.push_back(values->DefaultSymbol());
+  } else if (const auto* breaks = dynamic_cast<const mo::ClassBreaksRenderer*>(renderer)) {
+    // One class more than there are breaks.
+    for (int i = 0; i <= breaks->BreakCount(); ++i) out.push_back(breaks->Symbol(i));
+  } else if (const auto* group = dynamic_cast<const mo::GroupRenderer*>(renderer)) {
+    // From the back, because the renderer drawn last lies on top.
+    for (int i = group->Count() - 1; i >= 0 && out.empty(); --i) out = ClassSymbols(group->Item(i).get());
+  }
+  return out;
+}
+
+void DrawSwatch(mo::Map& map, const mo::MapLayer& feature, const mo::Point& p, double h, double kx,
+                const LegendSettings& s) {
+  std::vector<mo::Symbol> symbols = ClassSymbols(feature.Renderer().get());
+  if (symbols.empty()) symbols.push_back(feature.Symbol());
+  const int count = int(symbols.size()), strips = std::min(count, kMostStrips);
+  // Swatch takes its width from the ratio, so a larger LegendYScale narrows each strip and leaves
+  // its height and margin alone. Together the strips are as wide as one undivided swatch.
+  LegendSettings strip = s;
+  strip.LegendYScale *= strips;
+  for (int i = 0; i < strips; ++i) {
+    const mo::Point at(p.X() + i * strip.Ratio() * h, p.Y());
+    const mo::Shape swatch = MoLegend::Swatch(feature.ShapeType(), at, h, kx, strip);
+    // Spread evenly when there are too many, which keeps both ends of a colour ramp.
+    const int pick = strips > 1 ? i * (count - 1) / (strips - 1) : 0;
+    if (!swatch.IsNothing()) map.DrawShape(swatch, symbols[std::size_t(pick)]);
+  }
+}
+
+}  // namespace
+
 void MoLegend::Map1_AfterTrackingLayerDraw() {
   if (!mMap || !mShown || !mRectangle || mMap->Layers().Count() < 1) return;
   mo::Map& map = *mMap;
@@ -370,8 +416,7 @@
     const mo::Layer layer = map.Layers().Item(marked[k]->value(0));
     const mo::Point at(CaptionX(p, layout.RowHeight, kx, mSettings), p.Y());
     if (const mo::MapLayer* feature = layer.AsMapLayer()) {
-      const mo::Shape swatch = Swatch(feature->ShapeType(), p, layout.RowHeight, kx, mSettings);
-      if (!swatch.IsNothing()) map.DrawShape(swatch, feature->Symbol());
+      DrawSwatch(map, *feature, p, layout.RowHeight, kx, mSettings);
       map.DrawText(marked[k]->value(1), at, caption);
     } else if (layer.AsImageLayer()) {
       // An image layer gets a caption but no swatch. A marked layer of neither kind draws nothing,
